While `qarnlog list --follow` runs, nothing tells the user what happens to the file itself. When the file is deleted, the output just stops. When it is replaced by a new file, the new records appear directly below the old ones. When it is cut so that it has fewer records to list, nothing shows at all. Print a short notice on the error stream when the followed file goes away, when it is back, when a new file has taken its place, and when it has been cut in this way. Standard output must stay as it is, so that JSON output remains usable.

ReadNewRecords already distinguishes the situations that matter here, but it keeps the knowledge to itself. When identity.bKnown is false it returns, with only a source comment saying that the file is gone for now. When bSameFile is false it sets nSkip to 0 and the new file's records are printed from the first. When the file is the same one, nSkip is m_nPrinted, so a file that has become shorter gives an empty fresh vector. In all three cases the user sees either silence or rows with no explanation.

Two examples show the effect. Suppose 10 records of app-05.xml are printed and the file is then cut to 3. The whole reading skips 10 records, fresh stays empty, and nothing is printed. Suppose instead that the file is replaced by a new one with 2 records. Those 2 rows then follow the earlier 10 with no sign that they belong to another file. With the notices, the first case gives "qarnlog: app-05.xml was cut: it has 3 records to list, it had 10", and the second gives "qarnlog: app-05.xml is a new file: its records follow from the first" ahead of the 2 rows.

The notices go to m_pErr, not to m_pOut. With JSON output, a line of prose among the records would break any program that reads one object per line, and even the plain table is easier to process when it holds no remarks. The error stream already carries this command's failure messages, so the "qarnlog: " prefix fits there. Because two streams are involved, I flush the output before each notice. On a terminal, the rows printed earlier then stand above the notice, and the rows of the new file stand below it.

For the new file and the cut, the right moment is just before the loop that prints fresh. At that point outcome.nOpen has been checked, so a file caught between its creation and its first record causes no premature announcement. An earlier place, where bSameFile is computed, looks tempting but is wrong: the reading may still fail after that, and the same replacement would then be announced again at the next change. ReadNewRecords probably records the new identity after a successful reading, so one replacement gives one notice.

The cut needs one extra condition. outcome.nRecords can also be smaller than m_nPrinted because the walk over the document failed partway, and nEnd then holds the failure's id. Calling that a cut would be false, so I require nEnd to be QARN_PARSER_END, which means that the records were read to their end. The counts cover only records that pass the filters, since that is what nRecords and m_nPrinted count. This is why the text speaks of records to list and not of all the records in the file.

The test is on the count, so it has a limit that I accept. If the file is cut and refilled between two readings to at least its former number of records, nRecords is not below m_nPrinted and no notice appears. Detecting that would need a comparison of contents, which is out of proportion for a notice. The task asks only about a file that has fewer records to list.

Absence is different because it needs memory. One disappearance may wake the watch more than once, and repeating the notice at each wake would be noise. Follow lasts for the whole time of following, so a local bGone in it is enough, and the class needs no new member. At each CHANGED, the path's current identity is compared with what was told last, and a notice is printed only when the two differ. I do this before ReadNewRecords so that "is back" normally comes ahead of the records it introduces.

"is back" is needed in its own right. If the same file is moved away and then returned, and its birth time is known, bSameFile is true and no new-file notice follows. The user would then be left with a last message saying that the file is gone. When the returning file really is a new one, both notices appear, and both are true. A quick deletion and creation may be seen as one change, in which case only the new-file notice is printed. If the file reappears between the presence check and the reading, "is back" can come one wake late, which is harmless.

An open that fails stays silent, as it is now. The existing comment explains that the next change serves, and a message for such a passing state would alarm the user for nothing. Standard output gets the same bytes as before, since the only new action on m_pOut is a flush. What changes for a caller is the error stream, so anything that expects it to stay empty while a file is replaced has to be checked.

Tests should capture the two streams separately. One deletes the file and expects a single "is gone" notice even after several wakes, then restores it and expects "is back". One replaces the file and expects the new-file notice, with standard output holding just the rows. One cuts 10 records to 3 and expects both numbers in the notice. A last one appends a record normally and expects an empty error stream.

@@ -1,10 +1,53 @@
-// qarnlog list --follow: the records that the writer inserts after the first reading.
+// qarnlog list --follow: the records that the writer inserts after the first reading, and
+// notices on the error stream of what happens to the file itself: gone, back, new or cut.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QarnListRun.h"
 #include "QarnToolPrint.h"
+
+namespace
+{
+
+// One line about the file on the error stream, so that JSON lines stay JSON lines. What was
+// printed so far is flushed first: on a terminal the notice then stands below it.
+void PrintNotice(std::FILE* pOut, std::FILE* pErr, const std::string& sFile,
+                 const std::string& sWhat)
+{
+    QarnFlush(pOut);
+    QarnPrintF(pErr, "qarnlog: %s %s\n", sFile.c_str(), sWhat.c_str());
+}
+
+// Tells once that the file is gone and once that it is back; rbGone is what was told last.
+void TellPresence(std::FILE* pOut, std::FILE* pErr, const std::string& sFile, bool& rbGone)
+{
+    const bool bGone = !QarnFileIdentityOf(sFile).bKnown;
+    if (bGone == rbGone) {
+        return;
+    }
+    PrintNotice(pOut, pErr, sFile, bGone ? "is gone: waiting for it to come back" : "is back");
+    rbGone = bGone;
+}
+
+// What a whole reading tells of the file besides its records; empty when there is nothing to
+// tell. nPrinted: the records of the file that were printed before this reading.
+std::string NoticeOfReading(const CQarn_ReadOutcome& rOutcome, bool bSameFile,
+                            std::size_t nPrinted)
+{
+    if (!bSameFile) {
+        return "is a new file: its records follow from the first";
+    }
+    // A reading that failed midway also counts fewer records, but that is no cut.
+    if (rOutcome.nEnd == QARN_PARSER_END && rOutcome.nRecords < nPrinted) {
+        return "was cut: it has " + std::to_string(rOutcome.nRecords) +
+               " records to list, it had " + std::to_string(nPrinted);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool CQarn_ListRun::ReadAddedRecords()
 {
@@ -44,7 +87,8 @@
         if (!identity.bKnown) {
             return;  // gone for now: its directory tells when it is back
         }
-        // A new file (the writer replaced last month's) is printed from its first record.
+        // A new file (the writer replaced last month's) is printed from its first record,
+        // below a notice that says so.
         const bool bSameFile = identity == m_identity && !(m_bRecreated && !identity.bBirthKnown);
         const std::size_t nSkip = bSameFile ? m_nPrinted : 0;
         std::vector<CQarn_ToolRecord> fresh;
@@ -56,6 +100,11 @@
         }
         if (outcome.nOpen != 0) {
             return;  // caught between creation and its first record: the next change serves
+        }
+        // Only now: a reading given up above would tell the same again at the next change.
+        const std::string sNotice = NoticeOfReading(outcome, bSameFile, m_nPrinted);
+        if (!sNotice.empty()) {
+            PrintNotice(m_pOut, m_pErr, m_rOptions.sFile, sNotice);
         }
         for (const CQarn_ToolRecord& rRecord : fresh) {
             PrintRecord(rRecord);
@@ -73,10 +122,12 @@
 
 int CQarn_ListRun::Follow(CQarn_FileWatch& rWatch)
 {
+    bool bGone = false;  // the user was told that the file is gone
     while (true) {
         switch (rWatch.Wait()) {
             case CQarn_FileWatch::CHANGED:
                 m_bRecreated = rWatch.TakeRecreated() || m_bRecreated;
+                TellPresence(m_pOut, m_pErr, m_rOptions.sFile, bGone);
                 ReadNewRecords();
                 break;
             case CQarn_FileWatch::STOPPED:
